The play test of the effects says its screenshot shows a hit mark and a level-up mark over a stand-in, but that stand-in never moves. A level-up mark that took its place once and stayed there would look the same as one that follows its sprite. A single picture also cannot tell whether the two marks ever leave the map. Please cover both in a play test: the level-up mark keeps up with a sprite that walks, and both marks go away in reasonable time, while the sprite and the save point's lights and area remain.

The header comment describes what this file checks: a scene puts a save point, a hit mark and a level-up mark on the field, and a screenshot shows their pictures. A screenshot is good evidence that something is drawn, but it says little about behaviour over time. EffectLevelup promises two things about time: it is played five times, and it follows the sprite that rose a level. Neither can be read from one picture.

The cause lies in StandIn. Its Update is empty, and the scene places it once at kPointX - 80. With kPointX equal to 52 * 16, which is 832, the stand-in is at x 752 on every frame. A mark that copied that position when it was made and a mark that reads its owner on every frame both stay in the same place. The scene as it stands therefore cannot separate the right behaviour from the most likely mistake.

The smallest remedy is a stand-in that can walk when a test asks it to. I give it a count of steps, zero by default, and Update moves it left by 16 pixels while steps remain. A stand-in that is not told to walk behaves exactly as it does now, so the existing picture of the level-up mark keeps its place. I prefer this to setting the position from the frame hook, because a sprite that moves in its own Update is how a real heroine moves, and the mark has to cope with that order of updates.

I also considered moving the stand-in in every run of the scene. That would shift the level-up picture away from the place where the screenshot is probed, and the walk is of no use to that check. A walk on request keeps the two concerns apart and still shares one scene.

With three steps the stand-in goes from 752 through 736 and 720 to 704. A mark that follows it ends 48 pixels left of where it was, while a mark that took its position only once ends 0 pixels away. I compare the mark's x before and after the walk instead of comparing it with the stand-in's x. That way the test does not depend on any fixed offset that the mark may keep from its owner.

Timing needs some care. The mark may be updated before or after the stand-in within one frame, so while the stand-in walks the mark can be one step behind. I start the walk at frame 3 of the scene and read the positions at frame 10, when the three steps have long finished and any lag of one frame has been made up. I also want the reading early, because the mark must still be playing when it happens.

The second half is the end of the marks. The number of frames in one play depends on the animation data, so I do not want an exact frame in the test. It polls until neither mark is on the map, with a limit of 600 frames. The main loop runs 30 frames a second, so that is twenty seconds of game time, which should be ample for five plays of a short animation. A mark that never goes away then makes the test fail with a clear message instead of hanging it.

An absence check passes too easily if the object was never there. The test therefore first counts one level-up mark and one hit mark at frame 10, and only afterwards starts to wait for both to vanish. CountOnMap includes queued sprites, which helps here: a mark that is waiting to be added cannot be mistaken for one that has ended. I add a small sum of the two counts beside CountOnMap, so that the waiting condition reads as one question.

What remains on the map matters as well. The stand-in is the owner of the level-up mark, and the mark's end must not take its owner along. The save point is a steady fountain, so it should go on lighting after the marks have gone. When the marks have ended, the test expects one stand-in, one save area and at least three lights. A light lives only a few frames, so three of them at that moment show that the fountain is still running.

Missing sprites need a safe path, since the frame hook returns a bool and cannot use the fatal assertions. FirstOnMap gives null when there is no such sprite, and the hook tests both pointers before it reads them. If either is absent, the counts stay at zero and the assertion after the run reports it. If the scene never starts, the hook gives up after 200 frames and the first assertion says so.

The scene's literal kPointX - 80 becomes a named constant with the same value, because the new test has to state where the walk ends. The step width and the number of steps are constants too, so the expected 48 pixels is computed from the same values that drive the walk. The comment above StandIn and the one at the top of the file would be incomplete after this, so both mention the walk.

I leave the vertical direction out. The stand-in walks on a level, and a check of the mark's height would rest on whether the mark holds a constant height during its play, which I would still have to confirm in its Update. The horizontal walk already distinguishes a following mark from a fixed one. As the last step the test reads gamelog.txt and expects no "error:" in it, as the neighbouring test does, so a complaint written while the marks end also fails the run.

@@ -1,7 +1,8 @@
 // A play test of the effects on the sample data: the real title loads the data, then a test scene
 // on the field puts a save point at the chip "save_point", a hit mark and a level-up mark over a
 // stand-in, and the screenshot shows their pictures from the character "effect". With
-// QM_PLAY_SHOTS set the screenshot is also kept in that folder for review.
+// QM_PLAY_SHOTS set the screenshot is also kept in that folder for review. The same scene also
+// runs on with the stand-in walking: the level-up mark goes along, and both marks come to an end.
 #include "../framework/SampleData.h"
 #include "../framework/TempDir.h"
 #include "FieldScene.h"
@@ -22,6 +23,12 @@
 // at the cell's bottom-left pixel.
 constexpr double kPointX = 52 * 16;
 constexpr double kPointY = 23 * 16 + 15;
+// Where the stand-in starts, and its walk: so many steps to the left, one a frame.
+constexpr double kStandInX = kPointX - 80;
+constexpr double kStepWidth = 16;
+constexpr int kWalkSteps = 3;
+// The marks must be gone within so many frames of the scene (twenty seconds).
+constexpr int kMarksLimit = 600;
 
 struct Watch {
     bool started = false;
@@ -30,11 +37,20 @@
 };
 Watch gWatch;
 
-// Someone to mark: stands on the walkway left of the save point.
+// Someone to mark: stands on the walkway left of the save point, and walks left when told to.
 class StandIn : public Sprite {
 public:
     int32_t GetSpriteGroup() const override { return 8; }
-    void Update() override {}
+    void Update() override {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            SetX(GetX() - kStepWidth);
+        }
+    }
+    void WalkLeft(int steps) { stepsLeft_ = steps; }
+
+private:
+    int stepsLeft_ = 0;
 };
 
 class EffectsScene : public FieldTestScene {
@@ -49,7 +65,7 @@
         point->SetY(kPointY);
         map->AddSprite(RefObj<Sprite>(static_cast<Sprite*>(point)));
         auto* standIn = new StandIn;
-        standIn->SetX(kPointX - 80);
+        standIn->SetX(kStandInX);
         standIn->SetY(kPointY);
         map->AddSprite(RefObj<Sprite>(standIn));
         map->AddSprite(RefObj<Sprite>(new EffectLevelup(standIn)));
@@ -81,6 +97,10 @@
             map->CollectSpritesByType(found, type, true, false);
         }
         return found.size();
+    }
+    // The hit marks and level-up marks together.
+    static size_t MarksOnMap() {
+        return CountOnMap(typeid(EffectHitmark)) + CountOnMap(typeid(EffectLevelup));
     }
 };
 
@@ -126,6 +146,65 @@
     const auto bright = [](Rgb p) { return p.r > 230 && p.g > 190; };
     EXPECT_GT(Count("effects.png", 270, 200, 370, 370, bright), 10);
     EXPECT_GT(Count("effects.png", 215, 315, 265, 365, bright), 4);
+
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
+TEST_F(EffectsPlay, TheLevelUpFollowsAWalkingSpriteAndBothMarksEnd) {
+    int startedAt = -1, endedAt = -1;
+    size_t levelUps = 0, hitMarks = 0;
+    size_t standIns = 0, areas = 0, lights = 0;
+    double markFrom = 0, markTo = 0, standInTo = 0;
+    EventController::SetFrameHook([&](int frame) {
+        if (frame == 1) {
+            CurrentScene->GetController()->QueueNextScene(&CreateFieldTestScene<EffectsScene>,
+                                                          nullptr);
+        }
+        if (startedAt < 0 && gWatch.started) {
+            startedAt = frame;
+        }
+        if (startedAt < 0) {
+            return frame < 200;
+        }
+        const int t = frame - startedAt;
+        auto* standIn = FirstOnMap<StandIn>();
+        auto* levelUp = FirstOnMap<EffectLevelup>();
+        if (t == 3 && standIn && levelUp) {
+            markFrom = levelUp->GetX();
+            standIn->WalkLeft(kWalkSteps);
+        }
+        if (t == 8) {
+            CommonUse::SpawnHitmark(kPointX - 120, kPointY - 20, -0.01);
+        }
+        if (t == 10 && standIn && levelUp) {
+            markTo = levelUp->GetX();
+            standInTo = standIn->GetX();
+            levelUps = CountOnMap(typeid(EffectLevelup));
+            hitMarks = CountOnMap(typeid(EffectHitmark));
+        }
+        if (t > 10 && MarksOnMap() == 0) {
+            endedAt = t;
+            standIns = CountOnMap(typeid(StandIn));
+            areas = CountOnMap(typeid(EffectSavepoint::ValidSaveArea));
+            lights = CountOnMap(typeid(EffectSavepoint::SavepointLight));
+            return false;
+        }
+        return t < kMarksLimit;
+    });
+    {
+        EventControllerEx controller;
+        controller.Start(&CreateFirstScene);
+    }
+    ASSERT_GE(startedAt, 0) << "the scene never started";
+    ASSERT_EQ(levelUps, 1u);
+    ASSERT_EQ(hitMarks, 1u);
+    EXPECT_DOUBLE_EQ(standInTo, kStandInX - kWalkSteps * kStepWidth);
+    EXPECT_DOUBLE_EQ(markFrom - markTo, kWalkSteps * kStepWidth) << "the mark stayed behind";
+    ASSERT_GE(endedAt, 0) << "a mark is still on the map after " << kMarksLimit << " frames";
+    EXPECT_EQ(standIns, 1u) << "the marked sprite outlives its mark";
+    EXPECT_EQ(areas, 1u);
+    EXPECT_GE(lights, 3u) << "the save point goes on";
 
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
